The MariaDB host field cannot be trusted with an IPv6 address. If the address ends in a group of decimal digits, that group is taken as a port, so "::1" becomes host ":" on port 1. The bracketed form "[::1]:3307" keeps its brackets in the host.

A host with two or more colons should count as an IPv6 address and be used whole, with the default port. "[address]" and "[address]:port" should give the bare address. An address with a port appended without brackets, such as "::1:3307", will therefore no longer be split. Hosts with at most one colon must behave as today.

serverInfo decides whether the host carries a port by looking at the last colon only. If that colon is past position 0 and the text after it is a number from 1 to 65535, the number becomes the port and the rest becomes the host. This is right for "servidor:3307", because a host name or an IPv4 address has no colon of its own. An IPv6 address is full of colons, and its last group often looks exactly like a port number.

The effect depends on the digits of the address, which makes it confusing. For "::1" the last colon is at position 1, "1" parses as a number, and the result is host ":" with port 1. "2001:db8::10" gives host "2001:db8:" with port 10. "fe80::a1" survives whole, because "a1" is not a decimal number and the split is abandoned. A user would see one address work and another fail, with a connection error about a host that nobody typed.

The bracketed notation is the usual way to separate an IPv6 address from its port, and the present code only half handles it. "[::1]:3307" does yield port 3307, but the host stays "[::1]". As far as I know, the client library wants the bare address, so those brackets probably make name resolution fail. "[::1]" without a port also goes through unchanged, brackets included.

The rule I want is based on the number of colons. With at most one colon the text is a plain host, perhaps with a port, and the present logic applies. With two or more it cannot be a host name with a port, so I treat it as an IPv6 address: bare text is the address itself, and only brackets can mark off a port. I prefer this to validating the address. QHostAddress could do that, but it belongs to Qt Network, which this code does not include, and a full check would only repeat what the client library does when it connects. A malformed address still reaches the driver as typed and fails there.

One input changes meaning and deserves attention. "::1:3307" gives host "::1" and port 3307 today, and under the new rule the whole text is the host with port 0. This text is also a valid IPv6 address, so no rule can read it both ways, and keeping the old reading would leave "::1" broken. A workstation that stores such a value has to write "[::1]:3307" instead. serverFromSettings feeds the HostMySQL setting through the same function, so the command line follows the same rule without a change of its own.

Malformed brackets need a decision too. The present code keeps "servidor:abc" and "servidor:70000" whole with port 0, and I follow that principle: when the part after the closing bracket is not a colon and a valid port, the entire text stays the host. So "[::1]:abc" keeps its present result, and "[::1" becomes a whole host instead of the present "[:" with port 1. The failure then concerns the text the user typed, which is easier to recognise than a fragment of it. An empty address cannot come out of the brackets, because "[]:3307" has a single colon and therefore takes the ordinary path, where it gives host "[]" and port 3307 as it does now.

For the structure, I move the splitting out of serverInfo into small file-local helpers that return the host and the port together. The range check on the port is then written once and serves both notations. serverInfo no longer has to truncate server in place, so that variable can be const. The socket test on a leading slash still runs first and is untouched, so a socket path that happens to contain colons is never examined for a port. The public signature of serverInfo stays the same, so no caller has to be adapted.

A test can pin this down on serverInfo alone, without a server, by comparing host and port. "::1" and "2001:db8::10" should come back whole with port 0. "[::1]" should give "::1" with port 0, and "[::1]:3307" should give "::1" with port 3307. "::1:3307" should stay whole, so that the ambiguity is settled on purpose. "[::1]:70000" and "[::1" cover the malformed cases. For the unchanged side, "servidor:3307", "servidor:abc" and ":3307" should keep their present results, the last of them being a whole host with port 0.

One thing still has to be checked outside this function. ConnectionInfo has a toText form in which host and port are joined by a colon, and parse reads that form back. If toText writes an IPv6 host without brackets, the text will be ambiguous for a reader, and parse may misread it. This does not affect the connection test, which receives the separate fields, and the same question already exists for an address such as "fe80::a1" that passes through whole today.

@@ -4,7 +4,8 @@
  * run opens the database read-only and can read Empresa. For a file database it also checks that
  * the file has tables and an Empresa table. Any store::DbError becomes a failure text.
  * serverFromSettings reads four workstation settings and passes them through serverInfo, which
- * fills in defaults and splits off a socket path or a trailing port.
+ * fills in defaults and splits off a socket path or a trailing port. A host with two or more
+ * colons is read as an IPv6 address, which carries a port only when written "[address]:port".
  */
 #include "context/ConnectionTest.h"
 
@@ -13,6 +14,44 @@
 #include "store/ShownPath.h"
 
 namespace context {
+
+namespace {
+
+// The host text taken apart; port 0 means that the text gives no port.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// The text as a port number, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number < 65536 ? number : 0;
+}
+
+// Only brackets tell a port from the last group of an IPv6 address: "::1" and "::1:3307" are
+// addresses, "[::1]:3307" is "::1" with port 3307. Malformed brackets keep the whole text.
+HostAndPort splitIpv6(const QString& text) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0) return {text, 0};
+    const QString address = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty()) return {address, 0};
+    const int port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+    return port > 0 ? HostAndPort{address, port} : HostAndPort{text, 0};
+}
+
+// "servidor:3307" gives host "servidor" and port 3307; "servidor:abc" or "servidor:70000" keeps
+// the whole text as the host, with port 0. A text that starts with its only ':' is never split.
+HostAndPort splitHost(const QString& text) {
+    if (text.count(QLatin1Char(':')) > 1) return splitIpv6(text);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const int port = colon > 0 ? portNumber(text.mid(colon + 1)) : 0;
+    return port > 0 ? HostAndPort{text.left(colon), port} : HostAndPort{text, 0};
+}
+
+} // namespace
 
 ConnectionTest::Result ConnectionTest::run(const store::ConnectionInfo& dbInfo, bool readCompany) {
     try {
@@ -56,24 +95,13 @@
     };
     const QString name = orDefault(database, QStringLiteral("Estoque"));
     const QString login = orDefault(user, QStringLiteral("root"));
-    QString server = orDefault(host, QStringLiteral("localhost"));
+    const QString server = orDefault(host, QStringLiteral("localhost"));
     // A server on this computer may be reached through its socket file.
     if (server.startsWith(QLatin1Char('/')))
         return store::ConnectionInfo::mariaDb(QStringLiteral("localhost"), name, login, password, 0, server);
-    // The host may carry a port ("servidor:3307").
-    int port = 0;
-    // The last colon is taken, and colon > 0 means a text that starts with ':' is never split.
-    // "servidor:3307" gives host "servidor" and port 3307; "servidor:abc" or "servidor:70000"
-    // keeps the whole text as the host, with port 0.
-    if (const qsizetype colon = server.lastIndexOf(QLatin1Char(':')); colon > 0) {
-        bool ok = false;
-        const int number = server.mid(colon + 1).toInt(&ok);
-        if (ok && number > 0 && number < 65536) {
-            port = number;
-            server.truncate(colon);
-        }
-    }
-    return store::ConnectionInfo::mariaDb(server, name, login, password, port);
+    // The host may carry a port ("servidor:3307", "[::1]:3307").
+    const HostAndPort address = splitHost(server);
+    return store::ConnectionInfo::mariaDb(address.host, name, login, password, address.port);
 }
 
 store::ConnectionInfo ConnectionTest::serverFromSettings(SettingsStore& settings) {
